When a delete leaves a browsing list without a current row, its selection fields are emptied, but the opener values still say that the selection comes from that list. Enter or a New window can then refer to an entry that no longer exists. The opener values that point at the emptied list should go back to their "nothing selected yet" state, while values that point elsewhere stay as they are.

With a main window present, Reselect has two outcomes. With a current row of 1 or more it calls SelectListItem, which fills the list's fields from that row. With row 0 it calls ClearListSelection and stops there. That second outcome empties only text fields. The selection object also holds g_CurrentPanel, g_PanelItemOpenFrom and one NewFrom value for each of the four panel lists, and the menu host interface describes the opener values as part of what is taken again or emptied. On the row 0 path nothing touches them.

Take a phrase list whose last entry has just been deleted, with txtLv2id "12", g_CurrentPanel Simple, g_PanelItemOpenFrom Own and g_SimpleNewFrom Entry. Today Reselect with row 0 leaves txtLv2id empty and the three opener values unchanged, so they name an entry with no key. With the new code all three become None as well, which is the value each has before anything is selected. Any code that reads them therefore should already cope with None, though I still want to check the New windows for that.

The reset has to be selective, because the user may have moved on. If g_CurrentPanel is Tree when the phrase list is emptied, it stays Tree and g_PanelItemOpenFrom stays too. Own does not say which panel list it means, so I only trust it to mean this list when g_CurrentPanel names the same list. For the query list the matching value is Query instead of Own, so a value of Bar survives. The NewFrom values are different: each belongs to one list, so Entry can be reset whatever the current panel is. CategoryBar is left alone, because the category button last clicked has nothing to do with the deleted entry. The query list has no NewFrom value, hence the null pointer in that case.

I considered putting this into ClearListSelection, but that function promises to empty the fields of one list, and a maintenance test calls it directly. Widening it would change what that caller gets. A separate helper in the anonymous namespace, called next to ClearListSelection in Reselect, keeps that promise intact. I also considered falling back from Entry to CategoryBar, but no category button may have been clicked yet, so None is the safer value.

A missing view also counts as row 0, so it gets the same reset, consistent with how its fields are treated. The branch for row 1 and above keeps its single SelectListItem call. A test should empty each of the five lists with its own panel current and expect None in the matching opener values. It should also empty one list while g_CurrentPanel is Tree, and another while its NewFrom value is CategoryBar, and expect those values to stand.

@@ -30,6 +30,41 @@
     case BrowseList::Personal: break;
     }
     return QStringLiteral("lvPersonal");
+}
+
+// Sets the opener values that point at the given list back to None, as before any selection.
+// Values that point at the tree, another list, the quick-search bar or a category bar stay.
+void ClearListOpeners(BrowseSelection& sel, BrowseList list)
+{
+    BrowsePanel panel = BrowsePanel::Query;
+    NewFrom* newFrom = nullptr;  // the query list has none
+    switch (list) {
+    case BrowseList::Query: break;
+    case BrowseList::Simple:
+        panel = BrowsePanel::Simple;
+        newFrom = &sel.g_SimpleNewFrom;
+        break;
+    case BrowseList::File:
+        panel = BrowsePanel::File;
+        newFrom = &sel.g_FileNewFrom;
+        break;
+    case BrowseList::Tools:
+        panel = BrowsePanel::Tools;
+        newFrom = &sel.g_ToolsNewFrom;
+        break;
+    case BrowseList::Personal:
+        panel = BrowsePanel::Personal;
+        newFrom = &sel.g_PersonalNewFrom;
+        break;
+    }
+    if (newFrom && *newFrom == NewFrom::Entry)
+        *newFrom = NewFrom::None;
+    // Own does not say which panel list it means; only the current panel tells that.
+    if (sel.g_CurrentPanel != panel)
+        return;
+    sel.g_CurrentPanel = BrowsePanel::None;
+    if (sel.g_PanelItemOpenFrom == (list == BrowseList::Query ? OpenFrom::Query : OpenFrom::Own))
+        sel.g_PanelItemOpenFrom = OpenFrom::None;
 }
 
 }  // namespace
@@ -100,10 +135,12 @@
     // emptied and view is not dereferenced. From row 1 on, the fields are taken again from that
     // row, so they do not keep a deleted item.
     const int row = view ? view->currentRow() : 0;
-    if (row >= 1)
+    if (row >= 1) {
         SelectListItem(*m_services.run, main->Selection(), list, *view->listModel(), row);
-    else
+    } else {
         ClearListSelection(main->Selection(), list);
+        ClearListOpeners(main->Selection(), list);
+    }
 }
 
 void ProgramMenuHost::RebuildCategoryBar(CategoryBar bar, qint64 bigId)
